Make the ratio reporter's own bookkeeping cheaper. Today every successful repetition has its run name simplified from scratch and its entry in the rate table looked up again, even though it has the same name as the repetition before it. At the end, each ratio sorts all its samples just to print three of them. This work grows with the repetition count and does nothing for the measurement. Repetitions that arrive one after another under the same name should share that work, and the summary should avoid a full sort. Recorded rates, name matching and printed text must stay exactly as they are.

ReportRuns handles each Run on its own. For every iteration run without an error it builds the string with run.run_name.str(), searches that string for the three time marks and then for "/min_time:", and finally indexes rates_ with the result. None of those steps depends on the repetition. When a benchmark runs with repetitions, the same input goes in and the same key comes out each time, so everything after the first repetition is repeated work.

The cost per run is small, but it scales with the number of repetitions. Anyone who wants a stable median raises that number well above the default of three. This is bookkeeping inside the benchmark process, not measured code, so I expect the reporter to do less work, not the measured rates to move. I have no timings, and the argument rests on counting searches, lookups and comparisons.

The obvious approach is to remember the previous raw name and a pointer to its vector in rates_. If the next run has the same raw name, its rate goes straight into that vector. If the name differs, the simplification and the map lookup happen as before. The pointer is safe to hold because rates_ is a std::map, and inserting other keys does not move existing elements. I keep it local to one ReportRuns call, which also means the class needs no new member and the header stays as it is.

I considered simplifying the name once per call, from the first run. Google Benchmark probably hands over one benchmark's repetitions per call, but nothing in ReportRuns states that, and a mixed vector would then file rates under the wrong name. Comparing the fields of run_name instead of its string would save the str() call too. However, the set of fields probably differs between library versions, and a missed field would silently merge two benchmarks. Comparing the full string is the safe choice, at the price of still building it for each run.

The simplification itself can also be cheaper for ordinary names. All four patterns, "/real_time", "/process_time", "/manual_time" and "/min_time:", contain "_time". A single search for "_time" therefore proves that a name needs no change. I move the existing erasing code into a file-local function with that check in front and leave the order of the removals alone, so a name that does carry a mark gets the same result as today.

Take "InsertBatch/sqlite/1000" with three repetitions in one call. The present code makes four searches per repetition, twelve in total, plus three map lookups. The new code makes one search and one map lookup for the first repetition, then one string comparison for each of the other two. For "BM_X/min_time:2.000/real_time/threads:4", the first search finds "_time", the four removals run once, and the key is "BM_X/threads:4", exactly as now.

There is a smaller repeated cost in the counter lookup. counters.find("items_per_second") has to build a std::string from the literal for every run, and at sixteen characters it exceeds the inline buffer of some standard libraries, so it allocates. A function-local static const std::string removes that, in the same manner as the static kNone vector in Rates. The choice between the counter and iterations over real_accumulated_time is not affected.

Finalize sorts samples but prints only the first, the middle and the last value. std::nth_element puts the right value at samples.size() / 2 in linear time on average and partitions the rest around it. The minimum then lies in the range up to and including the middle, and the maximum lies from the middle onwards. I also declare samples once before the loop over ratios_ and clear it for each ratio, so its capacity is reused. Clearing has to happen before the pairs are collected, otherwise one ratio's samples would leak into the next.

With the samples 1.2, 0.9, 1.5 and 1.1, sorting gives 0.9, 1.1, 1.2, 1.5, and the printed values are 0.900, 1.200 and 1.500. With the selection, index 2 holds 1.2, the range before it holds 0.9 and 1.1, and 1.5 follows, so the same three values are printed. The upper-middle rule for even counts is preserved because the index is unchanged. With a single sample the middle is also the first element, and both ranges contain just that element. An empty vector never reaches the selection, because the "no samples" branch continues first.

A test should pin results, not speed. It should feed ReportRuns repetitions of two names in alternation and check through Rates that each list keeps its run order. It should also send "BM_X/real_time" and "BM_X" in one call and expect both rates under "BM_X", since the raw names differ but the key is the same. For Finalize, I would check one, three and four unsorted samples, and two ratios with different sample counts to confirm that the shared buffer is emptied between them.

@@ -12,16 +12,41 @@
 
 namespace yv::bench {
 
+namespace {
+
+// Names are matched without the marks Google Benchmark adds for the run's mode.
+std::string SimplifiedName(std::string name) {
+  // Every mark below contains "_time", so a single search settles the names that carry none.
+  if (name.find("_time") == std::string::npos) return name;
+  for (const char* mark : {"/real_time", "/process_time", "/manual_time"}) {
+    if (size_t at = name.find(mark); at != std::string::npos) name.erase(at, std::strlen(mark));
+  }
+  // Only this segment goes, so "BM_X/min_time:2.000/threads:4" becomes "BM_X/threads:4".
+  if (size_t at = name.find("/min_time:"); at != std::string::npos) {
+    const size_t end = name.find('/', at + 1);
+    name.erase(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return name;
+}
+
+}  // namespace
+
 void RatioReporter::AddRatio(std::string label, std::string numerator, std::string denominator) {
   ratios_.push_back({std::move(label), std::move(numerator), std::move(denominator)});
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  // Static, so the lookup key is not built again for each run.
+  static const std::string kItemsPerSecond = "items_per_second";
+  // Successive repetitions share a name, so the entry of the last one is kept. Later insertions into
+  // the map leave the pointer valid.
+  std::string last_name;
+  std::vector<double>* rates = nullptr;
   for (const Run& run : runs) {
     // Aggregate rows such as mean or stddev would otherwise count as extra samples.
     if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
     double rate = 0;
-    if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
+    if (auto it = run.counters.find(kItemsPerSecond); it != run.counters.end()) {
       rate = it->second.value;
     } else if (run.real_accumulated_time > 0) {
       // Without an item counter the rate is iterations per second: 1000 iterations in 0.5 s give
@@ -29,16 +54,11 @@
       rate = static_cast<double>(run.iterations) / run.real_accumulated_time;
     }
     std::string name = run.run_name.str();
-    // Names are matched without the marks Google Benchmark adds for the run's mode.
-    for (const char* mark : {"/real_time", "/process_time", "/manual_time"}) {
-      if (size_t at = name.find(mark); at != std::string::npos) name.erase(at, std::strlen(mark));
+    if (rates == nullptr || name != last_name) {
+      rates = &rates_[SimplifiedName(name)];
+      last_name = std::move(name);
     }
-    // Only this segment goes, so "BM_X/min_time:2.000/threads:4" becomes "BM_X/threads:4".
-    if (size_t at = name.find("/min_time:"); at != std::string::npos) {
-      const size_t end = name.find('/', at + 1);
-      name.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    rates_[name].push_back(rate);
+    rates->push_back(rate);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -52,10 +72,12 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  // Shared by all ratios, so that its capacity is reused.
+  std::vector<double> samples;
   for (const Ratio& r : ratios_) {
     const std::vector<double>& top = Rates(r.numerator);
     const std::vector<double>& bottom = Rates(r.denominator);
-    std::vector<double> samples;
+    samples.clear();
     // Repetitions pair by index, and surplus ones on the longer side are ignored.
     for (size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
       if (bottom[i] > 0) samples.push_back(top[i] / bottom[i]);
@@ -64,11 +86,16 @@
       std::printf("ratio %s: no samples\n", r.label.c_str());
       continue;
     }
-    std::sort(samples.begin(), samples.end());
     // With an even count the median is the upper middle value: of four samples, the third
     // smallest.
-    std::printf("ratio %s: min %.3f median %.3f max %.3f (%zu runs)\n", r.label.c_str(), samples.front(),
-                samples[samples.size() / 2], samples.back(), samples.size());
+    const auto middle = samples.begin() + samples.size() / 2;
+    // This leaves nothing larger before the median and nothing smaller after it, so the minimum and
+    // the maximum each need a search of one side only.
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double lowest = *std::min_element(samples.begin(), middle + 1);
+    const double highest = *std::max_element(middle, samples.end());
+    std::printf("ratio %s: min %.3f median %.3f max %.3f (%zu runs)\n", r.label.c_str(), lowest, *middle,
+                highest, samples.size());
   }
   std::fflush(stdout);
 }
